When the text extractor helper crashes, runs out of time or exits with a status other than 1, the reason we return says only how it ended. Anything it printed on standard error is read and then thrown away, so "failed with status 127" hides the one line that explains it.

In those cases the reason should also quote the last non-blank line of the helper's error output, kept short and on a single line, after the existing wording. Without usable error output the wording stays as it is. Status 1 with error output keeps returning the helper's own account as today.

The need shows up in ended_text. It receives the helper's error output, but uses it in one branch only: exit status 1 with non-empty output, where the decoded output becomes the whole reason. The branch for signals and the final branch for other statuses build their sentence from the wait status and never look at error_output. The deadline return in the read loop does the same with its own copy of the "took longer than" sentence.

Those are the endings where an explanation is most useful. Status 1 is the helper's orderly way of reporting a failure. A signal, a different status or a timeout means that something went wrong which the helper did not phrase for us, and whatever it or one of its libraries printed shortly before is often the only clue. We already pay for reading that output, so dropping it saves nothing.

Take a helper that cannot load a library, prints "helper: error while loading shared libraries: libz.so.1: cannot open shared object file" and exits with 127. Under the present lines the result is "the text extractor failed with status 127". Under the new lines it is the same sentence followed by "; its last error output: " and that line. The first text leaves the reader guessing, while the second names the missing library.

Take also a helper that prints "page 12: damaged table", a newline, then "  reading fonts" without a newline, and dies on SIGSEGV. Today the reason is "the text extractor stopped on signal 11 (Segmentation fault)" on Linux. With the change it continues with "; its last error output: reading fonts". An unfinished line therefore has to count, because a crash rarely waits for the newline, and its indentation should not appear in the quote.

The simplest idea is to append error_output to the sentence as it stands. I decide against it because that string holds only the first kKeptErrorText bytes, 4096 of them. A noisy document can fill that with warnings long before the crash, so the quote would show the oldest output instead of the newest. It could also put several kilobytes and many lines into a reason that is otherwise one sentence.

So the error stream needs two things kept: its beginning, which the status 1 branch returns today and must go on returning, and its last line that is not blank. I put both into a small class, ErrorOutput, which takes each chunk as it is read. Memory stays bounded, since the beginning is limited to kKeptErrorText, and the current line and the last finished line are each limited to kShownErrorText, which I set to 300 bytes.

Keeping a sliding tail of the stream and searching it for a newline at the end would be another way. With a line longer than the tail, however, it would keep the end of that line and lose its start, and the start is normally where a message says what it is about. It could also begin in the middle of a character. Following the lines as they arrive keeps the start of the last line, so a cut only ever falls at its end.

A cut at the end can still split a UTF-8 character. decode_lossy has a mode for this: with InputEnd::more_follows it leaves out an incomplete final sequence instead of replacing it. If a line has 299 ASCII bytes followed by a two-byte character, the kept 300 bytes end in half a character, and the quote shows the 299 bytes and then "...". A line that was not cut is decoded as complete, so a helper killed halfway through writing a character yields a replacement character, which is an honest picture of what it printed.

Chunks from read do not respect line boundaries, so one line may arrive in several pieces. The class appends to the current line until it meets a newline or a carriage return, and only then moves it to the last finished line, provided it holds something. Splitting on the carriage return as well means that "\r\n" produces only an additional empty line, which is ignored. A line that fills exactly 300 bytes is marked as cut only when a further byte of it arrives.

The quote goes into a sentence, so it must remain one line of ordinary text. Control characters inside it become spaces, and trailing spaces are trimmed. If nothing is left after that, the sentence gets no addition, and the same holds when the helper printed nothing or only blank lines. Those cases keep exactly the wording they have now.

The timeout needs care because it is reported in two places: SIGXCPU in ended_text, and the wall clock check in the loop. They already use the same words, so I move the sentence into one function that both call. At the wall clock deadline the helper may still be running, so the quote comes from whatever has been read up to then. For a helper that hangs, that line probably says what it was working on.

The read side changes only in where the bytes go. Text still takes at most keep bytes: with keep at 100 and 90 held, a read of 64 adds 10. Error bytes go to ErrorOutput, which applies the 4096 limit to the beginning itself and goes on following lines after that limit is reached. The comment on kKeptErrorText says that later output is dropped, which is no longer the whole truth, so it has to be reworded.

For callers, the difference is a longer reason in the failure cases named above. The existing sentence stays as the prefix, so code that looks for "took longer than" or "failed with status" still finds it. An exact comparison would notice when the helper also wrote error output, and whether anything compares that way still has to be checked. commands.cc sets only the helper path and so runs with the default limit of 60 seconds, which means that its timeouts gain the quote too.

Tests can use small scripts as the helper. One should exit with 3 after printing two lines and expect the second in the reason, and another should do the same without output and expect the bare sentence. A third should print more than 4096 bytes of warnings before its final line, which pins down that the newest line is quoted. A script that kills itself after an unfinished line, one that sleeps past a one second limit, a line over 300 bytes, and status 1 with several lines returned whole would complete the set.

@@ -3,7 +3,8 @@
  * reason for failure. run_extractor waits for a slot, creates pipes for output and errors, spawns
  * the helper with the document as standard input, drains both pipes until they close and then
  * collects the exit status. Early returns rely on destructors: the child is killed and reaped
- * first, and the slot is given back last.
+ * first, and the slot is given back last. When a started helper fails without giving its own
+ * account, the reason quotes the last line of its error output.
  */
 #include "drive/extractor_process.h"
 
@@ -29,8 +30,12 @@
 namespace qv {
 namespace {
 
-// Bytes of error output kept for the message; what comes after is still read, but dropped.
+// Bytes kept from the beginning of the error output, for the helper's own account of a failure.
+// What comes after is still read, but only its last line is remembered.
 constexpr std::size_t kKeptErrorText = 4096;
+
+// Bytes of that last line quoted when the helper ended without an account of its own.
+constexpr std::size_t kShownErrorText = 300;
 
 // A place among the helpers that may run at once, held from the start to the reaping.
 class ExtractorSlot {
@@ -84,6 +89,64 @@
   pid_t pid_;
 };
 
+// What the helper prints on standard error: the beginning, and the last line that is not blank.
+// Both are bounded, however much is printed.
+class ErrorOutput {
+ public:
+  // Takes the next bytes read; a line may be spread over several calls.
+  void append(std::string_view bytes) {
+    beginning_.append(bytes.substr(0, kKeptErrorText - beginning_.size()));
+    while (!bytes.empty()) {
+      std::size_t end = bytes.find_first_of("\r\n");
+      extend_line(bytes.substr(0, end));
+      if (end == std::string_view::npos) break;
+      finish_line();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The first kKeptErrorText bytes, as they were printed.
+  [[nodiscard]] const std::string& beginning() const { return beginning_; }
+
+  // The last line that is not blank, as one line of valid UTF-8; empty if there is none.
+  [[nodiscard]] std::string last_line() const {
+    // A helper that crashes often leaves its last line without a newline.
+    const Line& line = current_.text.empty() ? finished_ : current_;
+    // The cut may have split a character; its first bytes are then left out.
+    std::string shown =
+        utf8::decode_lossy(line.text, line.cut ? utf8::InputEnd::more_follows : utf8::InputEnd::complete);
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (line.cut) shown += "...";
+    return shown;
+  }
+
+ private:
+  struct Line {
+    std::string text;  // at most kShownErrorText bytes, without leading blanks
+    bool cut = false;  // whether the line was longer
+  };
+
+  void extend_line(std::string_view part) {
+    // Leading blanks are skipped, so a line with any text kept is not a blank one.
+    if (current_.text.empty()) part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    std::size_t room = kShownErrorText - current_.text.size();
+    current_.text.append(part.substr(0, room));
+    if (part.size() > room) current_.cut = true;
+  }
+
+  void finish_line() {
+    if (!current_.text.empty()) finished_ = std::move(current_);
+    current_ = Line{};
+  }
+
+  std::string beginning_;
+  Line finished_;
+  Line current_;
+};
+
 // Descriptors 0 to 2 are the helper's; ours are moved above them before they are handed on.
 std::expected<UniqueFd, int> above_standard(UniqueFd fd) {
   if (fd.get() > 2) return fd;
@@ -117,21 +180,36 @@
   return "the text extractor could not be started: " + os_error_text(error_number);
 }
 
-std::string ended_text(int status, const std::string& error_output, std::chrono::seconds limit) {
+// Adds the last line of the error output to a sentence on how the helper ended, if there is one.
+std::string with_last_line(const std::string& ending, const ErrorOutput& error_output) {
+  std::string line = error_output.last_line();
+  if (line.empty()) return ending;
+  return ending + "; its last error output: " + line;
+}
+
+// For both time limits: the processor time the helper is given and the wall clock kept here.
+std::string late_text(std::chrono::seconds limit, const ErrorOutput& error_output) {
+  return with_last_line("the text extractor took longer than " + std::to_string(limit.count()) + " seconds",
+                        error_output);
+}
+
+std::string ended_text(int status, const ErrorOutput& error_output, std::chrono::seconds limit) {
   // Status 1 with error output is the helper's own account of the failure. It is decoded leniently
   // because the kept text may have been cut inside a character.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !error_output.empty()) {
-    return utf8::decode_lossy(error_output);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !error_output.beginning().empty()) {
+    return utf8::decode_lossy(error_output.beginning());
   }
   if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
-    if (signal == SIGXCPU) {
-      return "the text extractor took longer than " + std::to_string(limit.count()) + " seconds";
-    }
-    return "the text extractor stopped on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    if (signal == SIGXCPU) return late_text(limit, error_output);
+    return with_last_line(
+        "the text extractor stopped on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")",
+        error_output);
   }
   // The -1 stands for a status that is neither an exit nor a signal.
-  return "the text extractor failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return with_last_line(
+      "the text extractor failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1),
+      error_output);
 }
 
 }  // namespace
@@ -200,7 +278,8 @@
   // The clock starts after the spawn, so time spent waiting for a slot does not count. It also
   // stops a helper that sleeps and so never uses up its CPU limit.
   auto deadline = std::chrono::steady_clock::now() + limits.time;
-  std::string text, error_output;
+  std::string text;
+  ErrorOutput error_output;
   char buffer[64 * 1024];
   UniqueFd* streams[2] = {&out->read, &err->read};
   for (;;) {
@@ -216,8 +295,8 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return std::unexpected("the text extractor took longer than " + std::to_string(limits.time.count()) +
-                             " seconds");
+      // The helper may still be running; what it has printed so far can tell where it hangs.
+      return std::unexpected(late_text(limits.time, error_output));
     }
     // Both pipes can close shortly before the helper has ended, so its status is asked for again
     // after pauses of at most 10 ms.
@@ -244,11 +323,14 @@
         polled[i]->reset();
         continue;
       }
-      std::string& sink = polled[i] == &out->read ? text : error_output;
-      // With keep 100 and 90 bytes held, a read of 64 adds only 10. At zero room reading goes on,
-      // because a full pipe would block the helper.
-      std::size_t room = (polled[i] == &out->read ? keep : kKeptErrorText) - sink.size();
-      sink.append(buffer, std::min(static_cast<std::size_t>(n), room));
+      std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      if (polled[i] == &out->read) {
+        // With keep 100 and 90 bytes held, a read of 64 adds only 10. At zero room reading goes on,
+        // because a full pipe would block the helper.
+        text.append(bytes.substr(0, keep - text.size()));
+      } else {
+        error_output.append(bytes);
+      }
     }
   }
 }
